The Fold and Words tests for text folding each declare their own row type, and the two differ only in the type of the expected value. Describe that row shape once for both tests, so that they cannot drift apart. What the tests check must not change.

Fold and Words each open with a local struct Row that has a const char* input followed by a want. The only difference is the type of want: const char* in Fold and std::vector<std::string> in Words. Both tests state the same idea, a text and what the function must make of it. A change to that shape, such as an extra field for a note, would therefore have to be made twice, and one test could easily be missed.

Since the type of want is the one thing that varies, a small class template with that type as its parameter fits well. I call it TextRow and place it just before the Fold test, in an unnamed namespace, so that the name stays local to this test source. Each test keeps the name Row as a local alias, so the declaration of rows in Words still reads std::vector<Row>, and the tables need no change. Giving both tests a std::vector<std::string> would also unify the type, but Fold would then have to wrap each single expected string in a list. A std::pair would replace input and want with first and second, which say less about a row.

The member order and types matter, because braced rows fill the members by position. TextRow<const char*> has the same two members in the same order as the old struct in Fold, and TextRow<std::vector<std::string>> matches the one in Words. Both remain aggregates, so the initialisers keep working.

Take a Words row with the input "2000s" and the expected list {"s"}. Under the present struct, input points to "2000s" and want holds one string, "s"; with the alias, both members receive exactly the same values. Likewise, a Fold row that expects two replacement characters for the bytes C0 AF still stores that expectation as a const char*. No new case is needed, because the existing rows already exercise both forms of the template.

@@ -72,11 +72,19 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+namespace {
+
+// A text and what the function under test must make of it.
+template <typename Want>
+struct TextRow {
+    const char* input;
+    Want want;
+};
+
+} // namespace
+
 TEST(TextFolding, Fold) {
-    struct Row {
-        const char* input;
-        const char* want;
-    };
+    using Row = TextRow<const char*>;
     // Only marks that Unicode decomposes are dropped, so the stroke letters ø and đ stay, while ß
     // becomes two letters. Greek keeps its capital. A cut-off sequence gives one replacement
     // character, and C0 AF gives two.
@@ -97,10 +105,7 @@
 }
 
 TEST(TextFolding, Words) {
-    struct Row {
-        const char* input;
-        std::vector<std::string> want;
-    };
+    using Row = TextRow<std::vector<std::string>>;
     // Hyphen and ampersand stay within words, but digits separate them, which leaves only "s" of
     // "2000s". The en dash and the no-break space separate too.
     const std::vector<Row> rows = {
